In its mask-list mode, the proxy URL fuzz target describes its input as masks followed by URLs to match, but it never matches those URLs. The only match it makes there is each mask against its own parts, and it accepts that mask or any earlier one. A wrong negative, or a wrong index for an unrelated URL, therefore goes unnoticed.

Match the URLs that follow the masks against the list that was built, and stop the run when the answer is not the first mask that the documented matching rule selects, or -1 when there is none. Existing inputs should keep their layout.

The comment in the mask-list branch promises a multi-string of masks and then URLs to match after a second zero. The code below it hands all of the bytes to UrlMaskListParse, which by its contract stops at the empty string that ends the multi-string. Whatever follows that empty string is never looked at, so the second half of the promised input is dead weight that the fuzzer mutates for nothing.

What is checked today is weak for a matcher. The loop passes mask.parts back to UrlMaskListMatch and aborts only if the result is negative or greater than i. A mask matched against its own text is close to the easiest case: the prefix and the suffix are both present and do not overlap. A matcher that answered 0 for everything would pass this check. Nothing in this loop ever expects -1, although for an exclusion list a false match matters as much as a missed one.

Take the masks "t://h/" and "s://a*c/x", then an empty string, then the URL "s://abc/xyz". Under the present lines the two masks are checked against themselves and the URL is ignored. Under the new lines the URL is split and compared with the list. The first mask fails on the scheme. The second matches because "abc" begins with "a" and ends with "c", and "/xyz" begins with "/x", so the index must be 1. If the URL is "s://abd/xyz" instead, the host no longer ends with "c" and the result must be -1.

To know the right answer I need a second statement of the rule. The header gives it plainly: a part "P*S" matches a text that begins with P and ends with S, the two may overlap, and a part without "*" matches every text that begins with it. I write that directly with std::string::compare. The alternative is to derive the expected index from UrlMaskPartMatches alone, but that would only show that the list function agrees with the part function, and a mistake in the part function would pass. So I do both: the part function is held to the written rule, and the list function is held to the first mask whose three parts match.

The overlap clause deserves particular care. With the host mask "ab*ba" and the host "aba", the text begins with "ab" and ends with "ba", so it matches although it has three characters and the mask has four besides the star. The new check must not add up the two lengths. It only requires that the text is at least as long as the suffix before comparing the end. The mask's own text cannot show this case, since there the two pieces sit on either side of the star.

The header speaks of one "*" at most in each part and does not say what a second one means. A fuzzer will certainly produce such masks, so I compare with the written rule only when the part has at most one star. For other parts I still take the answer of UrlMaskPartMatches, so the index check applies to them too. Ports need no special handling: the expected index is built from scheme, host and path, so a matcher that began to compare ports would disagree with it.

The URLs have to start exactly where the multi-string ends. That is normally after two zeros in a row, but when the first byte is zero the list is already empty and ends there, so I walk the strings instead of searching for a pair of zeros. An empty list is a useful case, because every URL must then get -1. If the bytes run out before an empty string there are no URLs, and the target does what it does now. A trailing string that does not split as a URL is skipped, since ParseAbsoluteUrl gives nothing to match.

The input layout does not change: UrlMaskListParse still receives the same bytes, and the existing check of each mask against itself stays. The matching has to happen before UrlMaskListFree, because the path of each mask points into the list's own copies. The opening description and the comment in the branch should both say what now happens. Cases worth keeping as seeds are an overlapping prefix and suffix, a URL that matches only a later mask, a URL that matches none, and an empty list followed by a URL.

@@ -2,7 +2,8 @@
 // host, port and path, and the mask lists of the exclusion and cache settings built from a
 // multi-string of any bytes. A split URL's parts, put together again, split to the same
 // parts; every mask of a list that builds is itself a split URL and matches the URL it
-// was written from.
+// was written from, and a URL given after the masks gets the index of the first mask that
+// matches it by the rule of url_mask.h, or -1.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +60,46 @@
   UrlMaskListFree(&list);
 }
 
+// The matching rule as url_mask.h states it, for a mask part with one "*" at most.
+bool PartMatchesByRule(const std::string& mask, const std::string& text) {
+  const size_t star = mask.find('*');
+  if (star == std::string::npos) return text.compare(0, mask.size(), mask) == 0;
+  const std::string suffix = mask.substr(star + 1);
+  return text.compare(0, star, mask, 0, star) == 0 && text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The answer of UrlMaskPartMatches, held to the rule unless the part has a second "*".
+bool CheckedPartMatch(const char* maskPart, const char* urlPart) {
+  const bool matches = UrlMaskPartMatches(maskPart, urlPart);
+  const char* star = std::strchr(maskPart, '*');
+  if (star != nullptr && std::strchr(star + 1, '*') != nullptr) return matches;
+  if (matches != PartMatchesByRule(maskPart, urlPart)) abort();
+  return matches;
+}
+
+// The list must answer with the first mask whose scheme, host and path all match.
+void CheckMatch(const UrlMaskList& list, const AbsoluteUrl& url) {
+  int expected = -1;
+  for (size_t i = 0; i < list.count && expected < 0; ++i) {
+    const AbsoluteUrl& mask = list.masks[i].parts;
+    const bool scheme = CheckedPartMatch(mask.scheme, url.scheme);
+    const bool host = CheckedPartMatch(mask.host, url.host);
+    const bool path = CheckedPartMatch(mask.path, url.path);
+    if (scheme && host && path) expected = static_cast<int>(i);
+  }
+  if (UrlMaskListMatch(&list, &url) != expected) abort();
+}
+
+// Where the bytes after a multi-string start: past its empty string, or at the end.
+size_t MultiStringEnd(const std::string& bytes) {
+  size_t start = 0;
+  while (start < bytes.size() && bytes[start] != '\0') {
+    start += std::strlen(bytes.c_str() + start) + 1;
+  }
+  return start + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +112,8 @@
     CheckUrl(bytes.substr(0, bytes.find('\0')));
     return 0;
   }
-  // A multi-string of masks, then URLs to match, after a second zero.
+  // A multi-string of masks, then, after the empty string that ends it, zero-ended URLs to
+  // match.
   UrlMaskList list{};
   std::memset(&list, 0x55, sizeof list);
   const uint32_t code = UrlMaskListParse(bytes.data(), bytes.size(), &list);
@@ -87,6 +129,13 @@
     if (match < 0 || static_cast<size_t>(match) > i) abort();
     CheckUrl(mask.text);
   }
+  for (size_t start = MultiStringEnd(bytes); start < bytes.size();) {
+    const char* text = bytes.c_str() + start;
+    start += std::strlen(text) + 1;
+    AbsoluteUrl url;
+    std::memset(&url, 0x55, sizeof url);
+    if (ParseAbsoluteUrl(text, &url)) CheckMatch(list, url);
+  }
   UrlMaskListFree(&list);
   if (list.count != 0 || list.masks != nullptr) abort();
   return 0;
